The SRTP benchmark times packets that are protected and unprotected successfully, but says nothing about what a packet costs when its authentication tag does not match and the relay drops it. We want that cost measured too, for both suites and with the same numbers of other calls alive, so it can be compared with a normal unprotect. The run must report an error if the packets are not dropped for their tag.

The header comment states what is measured: one protect and one unprotect of a 172-byte PCMU packet, for each suite the relay answers with. Both are the success path. `RTPDecrypt` has another outcome, though: a packet with a bad tag gets `len` 0 and is counted in `AuthFailures()`. That path probably still computes the HMAC but skips the decryption, and it adds the context's own drop accounting, so its cost cannot be read off the existing figures.

I am adding a separate benchmark, `BM_UnprotectForged`, rather than another argument on the unprotect one. A further argument would change the names of the existing results and put a branch in their setup. The new benchmark takes the same `tag_bits` and `other_calls` products and the same microsecond unit, so its rows line up with the others. Each iteration copies the packet into a scratch buffer before the call, because the transform works in place and must always start from the same bytes.

The setup needs some care. The phone first protects a packet with index 0, and the relay must accept it, so that the stream for the SSRC is already established when timing starts. The packet to be dropped has index 1, with one bit flipped in the first byte after the 172 plain bytes, which is the first byte of the tag for both suites. Its sequence number is newer than the accepted one, so it should fail on its tag and not as a replay. A failed authentication does not advance the replay window in libsrtp, so a single forged packet can serve the whole run and no batches have to be prepared outside the timing.

With `tag_bits` 80, the protected packet is 182 bytes long and byte 172 is altered; with 32, it is 176 bytes long and the same byte is altered. Today neither input is timed at all. With the new benchmark, each call should leave `len` at 0 and raise `AuthFailures()` by one, so 1000 iterations give a count of 1000. If the bit were not flipped, the first call would succeed and later ones would probably be replays, and the count would stay at 0.

That count is therefore the check to pin down: after the loop, `relay.AuthFailures()` must equal `state.iterations()`, otherwise the benchmark reports an error. This is stricter than looking for `len` 0, which a replay or missing keys would also produce. If the first packet does not come back as 172 bytes, the benchmark stops before timing, and this also covers refused keys. The context limits its failure lines to one a second, so logging should barely affect the mean, although a line may appear among the results. The header comment has to mention the third measurement as well.

@@ -1,7 +1,8 @@
 // The cost of SRTP toward the client: one protect (RTP -> SRTP, toward the phone) and one unprotect (the
 // phone's SRTP -> RTP) of a 172-byte PCMU packet (20 ms) through SrtpContext, as the relay's media thread
-// calls them, for each suite the relay answers with. Two contexts: the sending one's own keys are the
-// receiving one's client keys, as when a phone answers the relay's offer.
+// calls them, and one drop of such a packet whose tag does not match, for each suite the relay answers with.
+// Two contexts: the sending one's own keys are the receiving one's client keys, as when a phone answers the
+// relay's offer.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -135,6 +136,40 @@
   state.SetLabel("AES_CM_128_HMAC_SHA1_" + std::to_string(tag_bits));
 }
 
+// A packet whose tag does not match, dropped by the relay. It follows one the relay accepted, and a failed
+// authentication leaves the replay window as it was, so the same packet serves every iteration.
+void BM_UnprotectForged(benchmark::State& state) {
+  const int tag_bits = static_cast<int>(state.range(0));
+  const auto others = OtherCalls(static_cast<int>(state.range(1)), tag_bits);
+  SrtpContext phone(1, 0), relay(2, 0);
+  Sender(phone, tag_bits);
+  relay.SetRecvCrypto(phone.GetSendCrypto().c_str());
+  std::array<uint8_t, kBuffer> pkt{}, forged{};
+  bool rtcp = false;
+  Plain(pkt.data(), 0);
+  int first_len = kPacket;
+  phone.RTPEncrypt(pkt.data(), first_len, rtcp);
+  relay.RTPDecrypt(pkt.data(), first_len, rtcp);
+  if (first_len != kPacket) {
+    state.SkipWithError("the intact packet did not authenticate");
+    return;
+  }
+  Plain(forged.data(), 1);
+  int forged_len = kPacket;
+  phone.RTPEncrypt(forged.data(), forged_len, rtcp);
+  forged[kPacket] ^= 0x01;  // the first byte of the tag
+  for (auto _ : state) {
+    std::memcpy(pkt.data(), forged.data(), static_cast<size_t>(forged_len));
+    int len = forged_len;
+    rtcp = false;
+    relay.RTPDecrypt(pkt.data(), len, rtcp);
+    benchmark::DoNotOptimize(pkt.data());
+  }
+  if (relay.AuthFailures() != static_cast<uint64_t>(state.iterations()))
+    state.SkipWithError("forged packets were not dropped for their tag");
+  state.SetLabel("AES_CM_128_HMAC_SHA1_" + std::to_string(tag_bits));
+}
+
 BENCHMARK(BM_Protect)
     ->ArgNames({"tag_bits", "other_calls"})
     ->ArgsProduct({{80, 32}, {0, 250, 500, 1000}})
@@ -143,6 +178,10 @@
     ->ArgNames({"tag_bits", "other_calls"})
     ->ArgsProduct({{80, 32}, {0, 250, 500, 1000}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnprotectForged)
+    ->ArgNames({"tag_bits", "other_calls"})
+    ->ArgsProduct({{80, 32}, {0, 250, 500, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
